`zqv-convert -l` prints the full table of encodings, and an `-f` or `-t` given with it is ignored without a word. Someone who only wants to know which names CP1251 goes by, and which pairs it stands in, has to search the whole listing for it.

Let `-f NAME` and `-t NAME` narrow the listing to the encodings they name, in any letter case. Either option should be enough by itself. A name that is not in the table should be a usage error instead of a full listing. Plain `-l` must print what it prints today, and the help should describe the narrowed form.

`PrintEncodings` takes only the output stream and loops over everything `EncodingCodePages()` returns. The call under `options.List` passes just `out`, so whatever the user gave to `-f` or `-t` never reaches the listing. The command accepts those options and then ignores them, which is worse than refusing them. The user has reason to think that the output answers the question asked, when it is only the general table.

Narrowing the listing is the natural meaning for the combination. Each line already holds the names of one encoding followed by the pairs it stands in, so the line of the named encoding tells the user what that encoding converts to and from. I considered listing the possible partners of the `-f` encoding instead. That would need a second output format, and it would leave `-f` together with `-t` without an obvious meaning. Choosing lines keeps one format, and giving both options simply selects both encodings.

The names have to be resolved to code pages first. `ChooseCodePagesByEncodings` does not fit, because it wants two names and raises an error when they form no pair, whereas a listing must work with one name. `EncodingNames` returns the names in upper case, so a small helper, `NamedCodePage`, can upper-case the given name and look for it in the names of each code page. It changes only the letters a to z, so the result does not depend on the locale of the process. It also accepts exactly the names that the listing prints, so the two cannot drift apart.

A name that matches nothing raises `EUsageError`, the class that the disagreement check just above already throws. Its message names the unknown encoding and points to `-l` alone for the full table. Both names are resolved before the loop starts, so a bad `-t` beside a good `-f` leaves no partial listing on the output. The call sits in the same block as the option handling, whose handler probably turns this exception into the usual message and the usage exit status. This does change the result for a caller that passes a wrong name with `-l` today, but that caller currently gets a listing that has nothing to do with its request.

Take `-l -f cp1251`. Under the present lines it prints every encoding, exactly as `-l` does. Under the new lines the helper turns `cp1251` into `CP1251`, finds it among the names of code page 1251, and the loop skips every other code page. One line remains, with names such as CP1251 and WINDOWS-1251 and then pairs such as 1251/866 and 1251/UTF-8. With `-l -f KOI9` the present lines again print everything, while the new lines raise "unknown encoding KOI9; -l alone lists those known".

I filter inside the existing loop instead of looping over the named pages. That way the output keeps the order of the full table whichever option names which encoding, and an encoding named twice, as in `-f 1251 -t CP1251`, still appears once. When neither option is given, `named` stays empty and no line is skipped, so plain `-l` prints the same text as before. An empty value counts as not given.

The two encodings need not form a pair with each other. The listing shows both lines anyway, and the pairs on them let the user see whether a direct conversion exists. Raising an error there would withhold the very information the user is looking for.

The help changes with the behaviour: the usage line for `-l`, the description of the option and an example, all kept within the 80 columns that this text promises. Tests should pin down that `-l -f cp1251` prints one line, and that it is identical to the corresponding line of plain `-l`. They should also cover `-t` alone, both options in either order giving the table's order, the same encoding under two names giving one line, and an unknown name giving the error with nothing on the output.

@@ -25,7 +25,7 @@
        zqv-convert [OPTION]... -f FROM -t TO FILE...
        zqv-convert [OPTION]... --ansi-to-oem|--oem-to-ansi [-]
        zqv-convert [-q|-v] --restore FILE...
-       zqv-convert -l
+       zqv-convert -l [-f NAME] [-t NAME]
 Converts text files in place between the ANSI code page of Windows programs and
 the OEM code page of DOS and console programs, line by line. Each file's old
 content stays beside it as its backup (readme.txt -> readme.~tx,
@@ -45,7 +45,8 @@
                          the pair and the direction; --code-pages and
                          --ansi-to-oem or --oem-to-ansi beside them must agree
   -l, --list             list the encodings -f and -t know, with their names
-                         and the pairs they stand in, and exit
+                         and the pairs they stand in, and exit; with -f or -t
+                         beside it, list only the encodings named there
   -k, --keep-date        give the converted file the access and modification
                          times of the original
       --dry-run          change nothing; print for each file its backup name,
@@ -95,6 +96,8 @@
   zqv-convert -f UTF-8 -t CP1251 report.txt
                          UTF-8 back to Windows-1251 for an old program
   zqv-convert -l         the encodings and the pairs they form
+  zqv-convert -l -f CP1251
+                         the names of Windows-1251 and the pairs it stands in
 
 Messages go to the standard error. Exit status: 0 every file done; 1 a file
 failed or was refused, or with --dry-run would be (the other files are still
@@ -178,10 +181,36 @@
         options.Direction = chosen.AnsiToOem ? 1 : -1;
 }
 
-// The encodings -f and -t take, one line each: the names of each, then the pairs it stands in.
-void PrintEncodings(std::ostream& out)
-{
+// The code page of the encoding that -f or -t names, in any letter case. Raises EUsageError for a name
+// that the list of encodings does not have.
+unsigned short NamedCodePage(const AnsiString& name)
+{
+    // EncodingNames gives upper case.
+    AnsiString upper = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     for (const unsigned short codePage : EncodingCodePages()) {
+        const std::vector<AnsiString> names = EncodingNames(codePage);
+        if (std::find(names.begin(), names.end(), upper) != names.end())
+            return codePage;
+    }
+    throw EUsageError("unknown encoding " + name + "; -l alone lists those known");
+}
+
+// The encodings -f and -t take, one line each: the names of each, then the pairs it stands in. Where
+// `options` has -f or -t, only the encodings named there, in the same order.
+void PrintEncodings(std::ostream& out, const TOptions& options)
+{
+    // Both names are looked up before anything is printed.
+    std::vector<unsigned short> named;
+    if (!options.FromCode.empty())
+        named.push_back(NamedCodePage(options.FromCode));
+    if (!options.ToCode.empty())
+        named.push_back(NamedCodePage(options.ToCode));
+    for (const unsigned short codePage : EncodingCodePages()) {
+        if (!named.empty() && std::find(named.begin(), named.end(), codePage) == named.end())
+            continue;
         AnsiString line;
         for (const AnsiString& name : EncodingNames(codePage))
             line += (line.empty() ? "" : ", ") + name;
@@ -536,7 +565,7 @@
             return ExitDone;
         }
         if (options.List) {
-            PrintEncodings(out);
+            PrintEncodings(out, options);
             return ExitDone;
         }
         pair = options.Mode == TMode::Restore ? RestorePair()
